Mirroring a subtree damages geometry when a three-element vector holds something other than numbers. A segment start whose "End" is such a vector jumps to the mirror image of the origin, and the same happens to "End" when the start is the unreadable one. A plane choice such as "xy" becomes "arbitary" although its "Normal" cannot take the normal. The readable point should get its own mirror image, and the plane choice should stay as it is.

The conversions in `vorParameterUtils` treat a vector without three numbers in a lenient way: `to_gipoint3` and `to_givector3` return the default value, which is the origin or the zero vector, and `from_gipoint3` and `from_givector3` write nothing and return false. `is_vector_n` only promises a vector of exactly n elements, so a vector of three texts can reach the code that swaps the two ends of a segment and the code that rewrites a plane choice. Both ignore the return value of the write, so they carry on as if the vector held a real point or normal.

Take the swap with the mirror plane x = 3, a start of {10;0;0} and an "End" of three texts. Today "End" reads as the origin, the start is set to (6, 0, 0), and the write of `start_image` into "End" is refused. The coordinate 10 is then lost, and a second mirror gives (6, 0, 0) again instead of the old point. In the reverse case "End" takes the image of the origin. The plane choice has the same fault: for "xy" mirrored in x = 0 the image is (0, 0, 1), but the choice is set to "arbitary" before the normal is written. When that write is refused, the name that described the plane is gone and no normal replaces it.

I use the boolean that the write functions already return. The alternative is to test the type of each element beforehand, but that would repeat the rule for what converts and could drift from it, for instance for elements behind references. In the swap I compute `end_image` before any write, next to the existing `start_image`. If the start refuses `end_image`, "End" takes `end_image` itself. If "End" refuses `start_image`, the start is written again with `start_image`. This matches the branch just above, where a start without a usable partner takes its own image. In the example the start becomes (-4, 0, 0), and mirroring again gives (10, 0, 0).

For the plane I write the normal first and set `kArbitraryPlane` only when that write succeeds. The image is already computed by then, so the new order does not affect its value. A choice that already says "arbitary" in some other letter case also keeps its spelling when the normal is refused. The comment saying that the result is always given by its normal needs the exception added. Both places still put the partner into `m_wholes`, whether or not it was writable, so which nodes count as already mirrored does not change. Locked elements should behave as before, because ignoring a write to them is documented separately from the false result.

Tests should pin down the start with an unreadable "End", the reverse case, and two unreadable points, which must both stay untouched. They should also cover "xy" beside a "Normal" of three texts, where the choice must still read "xy". A segment and a plane made of numbers should go through the same tests, since their results must stay as they are today.

@@ -133,9 +133,17 @@
         vorParameterUtils::from_gipoint3(start, start_image);
         return;
     }
-    vorParameterUtils::from_gipoint3(start, m_xform.apply(vorParameterUtils::to_gipoint3(*end)));
-    vorParameterUtils::from_gipoint3(*end, start_image);
     m_wholes.insert(end.get());
+    const giPoint3 end_image = m_xform.apply(vorParameterUtils::to_gipoint3(*end));
+    // A vector whose elements are not all numbers reads as the origin and
+    // refuses the write. It has no point to swap, so the other one becomes
+    // its own image instead of the image of the origin.
+    if (!vorParameterUtils::from_gipoint3(start, end_image)) {
+        vorParameterUtils::from_gipoint3(*end, end_image);
+        return;
+    }
+    if (!vorParameterUtils::from_gipoint3(*end, start_image))
+        vorParameterUtils::from_gipoint3(start, start_image);
 }
 
 void Mirror::mirror_number(vorParameter& number, int mode) {
@@ -174,7 +182,8 @@
 
 /// A plane chosen by name ("xy", "yz", "zx") or given by the normal in the
 /// sibling "Normal" ("arbitary"). A mirrored plane is in general none of the
-/// named ones, so the result is always given by its normal.
+/// named ones, so the result is given by its normal. Where "Normal" cannot
+/// take one (its elements are not all numbers), the choice stays as it is.
 void Mirror::mirror_plane_choice(vorParameter& choice) {
     vorParameter* parent = choice.parent();
     if (!parent)
@@ -188,9 +197,11 @@
         return;
     const giVector3 image =
         m_xform.apply(normal.value_or(vorParameterUtils::to_givector3(*normal_par)));
-    choice.set_string(kArbitraryPlane);
-    vorParameterUtils::from_givector3(*normal_par, image);
     m_wholes.insert(normal_par.get());
+    // The normal goes first: without it "arbitary" would name no plane, and
+    // the name that did would be lost.
+    if (vorParameterUtils::from_givector3(*normal_par, image))
+        choice.set_string(kArbitraryPlane);
 }
 
 } // namespace
